The tables behind the key translation are hard to extend safely. The same column means a keycode in one table and a scancode or virtual key in another. Each punctuation key is described twice, and a key entered in only one of those places makes findSdlKey dereference a null pointer. The keypad relies on index arithmetic over an unlabelled list. Rework this so that each punctuation and keypad key is described once, by a row whose columns have one fixed meaning. translateSdlKey and findSdlKey must give the same results as today.

The trouble starts with SKeyRow. Its own comment admits that the columns change with the table: Sdl is a keycode in KeycodeRows and a scancode in the other two tables, and KeyCode is a virtual key everywhere except in PunctuationKeycodes, where it is an SDL keycode. All of these are plain integers, so the compiler accepts a value in the wrong column without complaint. Someone who adds a row has to read that comment first and then remember which table they are in.

The punctuation keys show the cost most clearly. ScancodeRows pairs a scancode with a virtual key, and PunctuationKeycodes pairs the same scancode with the character that the key has on a US keyboard. Both tables have twelve rows with the same twelve scancodes in the same order. They are two halves of one description, and only a comment in findSdlKey keeps them together.

That comment matters because findSdlKey looks up the second half with findRow(PunctuationKeycodes, row.Sdl)->KeyCode and does not test the pointer. For the present rows this is safe, since every scancode in ScancodeRows has a partner. If a maintainer adds a thirteenth key to ScancodeRows alone, translateSdlKey works for it at once, but findSdlKey dereferences a null pointer as soon as somebody asks for its virtual key. The mistake is easy to make, and nothing catches it at compile time.

I could test the pointer and return false, but that would turn a crash into a silently missing key and leave both tables in place. I prefer to make the mistake impossible to express. A row type SPunctuationRow holds Scancode, UsKeycode and KeyCode, so one row carries everything that either direction needs. There is then no second lookup and no pair of tables to keep in step.

The keypad has a milder form of the same problem. KeypadNavigation is a bare list of virtual keys whose meaning depends on the position: index 0 is keypad 1, and index 9 is keypad 0. The Num Lock side is computed instead, as VK_NUMPAD0 plus index + 1, with a special case for index 9. The decimal point does not fit the list at all and has its own branch, although the comment above the list mentions it alongside the digits.

For these keys I use SKeypadRow with Scancode, NumLockKeyCode and NavigationKeyCode. The eleven rows cover the ten digits and the decimal point, so one branch in keyOf serves them all. I write the digits as VK_NUMPAD0 + 1 and so on, because VK_NUMPAD0 is the constant that the code already uses, and I would have to check whether the project's own header declares the other names.

With three row types, findRow can no longer assume a field called Sdl. I let the caller pass a pointer to the member that should be compared. The lookup then states its column, as in findRow(PunctuationRows, &SPunctuationRow::Scancode, scancode) for one direction and &SPunctuationRow::KeyCode for the other. I considered giving each row type a common key field, but then one direction would have a lookup function and the other a handwritten loop, which is the situation today.

Because findRow returns the first match, it can also replace the loop over KeycodeRows in findSdlKey. That loop currently runs through the whole table and uses the test keycode == 0 for two purposes: to keep a code found by the ranges above it, and to let the first matching row win. I keep the outer test for the first purpose, and the lookup itself provides the second. First match is essential here, because the main Return key and the keypad's Enter key share VK_RETURN.

Take keypad 3 as an example. Its index is 2, so with KMOD_NUM set the present code gives VK_NUMPAD0 + 3, and without it KeypadNavigation[2], which is VK_NEXT. The new row for SDL_SCANCODE_KP_3 holds exactly VK_NUMPAD0 + 3 and VK_NEXT. Keypad 0 takes the special case today and gives VK_NUMPAD0 or VK_INSERT, and its new row holds those two values without any arithmetic. The decimal point stays VK_DECIMAL with Num Lock and VK_DELETE without it.

In the other direction, findSdlKey(VK_OEM_102, key) finds SDL_SCANCODE_NONUSBACKSLASH in ScancodeRows today, then looks that scancode up again and gets SDLK_LESS. Afterwards a single row supplies both values. The remaining eleven punctuation keys work the same way, so merging the two tables is a matter of joining rows with equal scancodes.

The order of the steps in keyOf has to stay as it is. The keypad lookup must come before the KeycodeRows lookup, and the punctuation lookup must come after it. I only replace the body of each step. Searching eleven rows instead of testing a range costs a few comparisons per key press, which does not matter at the rate at which keys are pressed.

One temptation needs a deliberate answer. Once KeypadRows lists VK_NUMPAD0 and its neighbours, it looks natural for findSdlKey to search it too. I leave that out. The result type SSdlKey carries a keycode and a scancode but no modifiers, and translateSdlKey gives the digit only when KMOD_NUM is set. A window-system caller that receives the scancode of keypad 1 and sends it without that modifier would get VK_END back. So keypad digits and VK_DECIMAL still return false, and the comment at the end has to give this reason, because the old explanation that no row holds their codes would become false.

Nothing in the interface changes, so the callers in the window system need no attention. The existing tests already send codes through findSdlKey and back through translateSdlKey with KMOD_NONE, and they expect false for 0 and 0xFE. Neither of those two codes matches a row in the punctuation table, so that expectation still holds.

A test for this work should pin down the values that the merge could disturb. For each of the twelve punctuation codes it should check both the keycode and the scancode, since a round trip through the scancode alone would not notice a wrong UsKeycode. For each of the eleven keypad scancodes it should check the result with and without KMOD_NUM. It should also confirm that VK_RETURN still finds SDLK_RETURN, and that VK_NUMPAD0 is still refused with the output left untouched.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The columns change with the table: Sdl is a keycode in KeycodeRows and a scancode in the other
-// two, and KeyCode is a virtual key except in PunctuationKeycodes, where it is an SDL keycode.
+// A punctuation key: its place, the keycode it has on a US keyboard and its virtual key.
+struct SPunctuationRow
+{
+	int Scancode;
+	int32_t UsKeycode;
+	int KeyCode;
+};
+
+// A keypad key that Num Lock switches: its place, its virtual key with Num Lock and the one
+// without.
+struct SKeypadRow
+{
+	int Scancode;
+	int NumLockKeyCode;
+	int NavigationKeyCode;
+};
+
+// A key known by its keycode: Sdl is that keycode and KeyCode the virtual key.
 struct SKeyRow
 {
 	int32_t Sdl;
@@ -63,31 +79,44 @@
 	{SDLK_KP_DIVIDE, VK_DIVIDE, 0},
 };
 
-// Punctuation keys by their place (US names).
-const SKeyRow ScancodeRows[] = {
-	{SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0},
-	{SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0},
-	{SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0},
-	{SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0},
-	{SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0},
-	{SDL_SCANCODE_SLASH, VK_OEM_2, 0},
-	{SDL_SCANCODE_GRAVE, VK_OEM_3, 0},
-	{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0},
-	{SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0},
-	{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0},
-	{SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0},
-	{SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0},
-};
-
-// Keypad 1-9, 0 and the decimal point without Num Lock: the navigation keys.
-const int KeypadNavigation[] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
-	VK_INSERT};
-
-template <size_t N>
-const SKeyRow* findRow(const SKeyRow (&rows)[N], int32_t value)
-{
-	for (const SKeyRow& row : rows) {
-		if (row.Sdl == value)
+// Punctuation keys by their place (US names). keyOf searches them by scancode, findSdlKey by
+// virtual key.
+const SPunctuationRow PunctuationRows[] = {
+	{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+	{SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+	{SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+	{SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+	{SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+	{SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+	{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+	{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+	{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+	{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+	{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+	{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, VK_OEM_102},
+};
+
+// The keypad digits and the decimal point.
+const SKeypadRow KeypadRows[] = {
+	{SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+	{SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+	{SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+	{SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+	{SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+	{SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+	{SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+	{SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+	{SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+	{SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+	{SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The first row with the value in the given column; null when there is none.
+template <typename TRow, typename TColumn, size_t N>
+const TRow* findRow(const TRow (&rows)[N], TColumn TRow::*column, int32_t value)
+{
+	for (const TRow& row : rows) {
+		if (row.*column == value)
 			return &row;
 	}
 	return nullptr;
@@ -115,26 +144,16 @@
 		key.KeyCode = VK_F13 + (keycode - SDLK_F13);
 		return key;
 	}
-	if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-		// SDL orders the keypad 1 to 9, then 0. Index 2 is keypad 3, giving VK_NUMPAD0 + 3 or
-		// VK_NEXT; index 9 is keypad 0, giving VK_NUMPAD0 or VK_INSERT.
-		const int index = scancode - SDL_SCANCODE_KP_1;
-		if ((modifiers & KMOD_NUM) == 0)
-			key.KeyCode = KeypadNavigation[index];
-		else
-			key.KeyCode = VK_NUMPAD0 + (index == 9 ? 0 : index + 1);
-		return key;
-	}
-	if (scancode == SDL_SCANCODE_KP_PERIOD) {
-		key.KeyCode = (modifiers & KMOD_NUM) != 0 ? VK_DECIMAL : VK_DELETE;
-		return key;
-	}
-	if (const SKeyRow* row = findRow(KeycodeRows, keycode)) {
+	if (const SKeypadRow* row = findRow(KeypadRows, &SKeypadRow::Scancode, scancode)) {
+		key.KeyCode = (modifiers & KMOD_NUM) != 0 ? row->NumLockKeyCode : row->NavigationKeyCode;
+		return key;
+	}
+	if (const SKeyRow* row = findRow(KeycodeRows, &SKeyRow::Sdl, keycode)) {
 		key.KeyCode = row->KeyCode;
 		key.Character = row->Character;
 		return key;
 	}
-	if (const SKeyRow* row = findRow(ScancodeRows, scancode)) {
+	if (const SPunctuationRow* row = findRow(PunctuationRows, &SPunctuationRow::Scancode, scancode)) {
 		key.KeyCode = row->KeyCode;
 		return key;
 	}
@@ -188,22 +207,6 @@
 	}
 }
 
-// The characters of the punctuation keys on a US keyboard.
-const SKeyRow PunctuationKeycodes[] = {
-	{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0},
-	{SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0},
-	{SDL_SCANCODE_COMMA, SDLK_COMMA, 0},
-	{SDL_SCANCODE_MINUS, SDLK_MINUS, 0},
-	{SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0},
-	{SDL_SCANCODE_SLASH, SDLK_SLASH, 0},
-	{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0},
-	{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0},
-	{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0},
-	{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0},
-	{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0},
-	{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0},
-};
-
 } // namespace
 
 bool findSdlKey(int keyCode, SSdlKey& key)
@@ -217,28 +220,23 @@
 		keycode = SDLK_F1 + (keyCode - VK_F1);
 	else if (keyCode >= VK_F13 && keyCode < VK_F13 + 12)
 		keycode = SDLK_F13 + (keyCode - VK_F13);
-	for (const SKeyRow& row : KeycodeRows) {
-		// The test for 0 keeps a code found by the ranges above and makes the first matching row
-		// win.
-		if (keycode == 0 && row.KeyCode == keyCode)
-			keycode = row.Sdl;
+	// A code found by the ranges above stays; otherwise the first matching row wins.
+	if (keycode == 0) {
+		if (const SKeyRow* row = findRow(KeycodeRows, &SKeyRow::KeyCode, keyCode))
+			keycode = row->Sdl;
 	}
 	if (keycode != 0) {
 		key.Keycode = keycode;
 		key.Scancode = scancodeOfKeycode(keycode);
 		return true;
 	}
-	for (const SKeyRow& row : ScancodeRows) {
-		if (row.KeyCode == keyCode) {
-			key.Scancode = row.Sdl;
-			// The result is used without a null test, so each scancode in ScancodeRows needs a row
-			// in PunctuationKeycodes: add to both together.
-			key.Keycode = findRow(PunctuationKeycodes, row.Sdl)->KeyCode;
-			return true;
-		}
-	}
-	// Keypad digits end here, for instance, as no range or row holds their codes; key is left
-	// untouched.
+	if (const SPunctuationRow* row = findRow(PunctuationRows, &SPunctuationRow::KeyCode, keyCode)) {
+		key.Keycode = row->UsKeycode;
+		key.Scancode = row->Scancode;
+		return true;
+	}
+	// Keypad digits and the decimal point end here too: they need Num Lock, which SSdlKey cannot
+	// tell the caller, so KeypadRows is not searched. key is left untouched.
 	return false;
 }
 
